The Info window shows data path, program file, version and station name as four separate labels, and an operator who has to pass them on can only copy them one by one. Because the window closes as soon as another window is activated, every value after the first means opening it again.

Add a button with which the operator copies all four values, with their captions and in window order, to the clipboard in one step. The text should also name the operating system and Qt version, mark empty values visibly, and the button should briefly confirm the copy. The labels stay as they are.

The constructor of TFormAbout makes four labels through the local `value` helper: LblDataPath, LblProgram, LblVersion and LblStation. It then adds each of them to a QFormLayout with a caption such as "Datenpfad:". According to the comment above the helper, the labels are selectable so that the operator can copy a path or the version. That works for one value, but nothing in the window copies them together.

What makes this awkward is the behaviour described in the file's opening comment: the dialog closes when it loses activation after having been active. An operator who selects the data path, copies it and switches to a mail window has lost the Info window by then. For the program file they must open it again, and so on for the version and the station. Closing on deactivation is deliberate, since the header says the window must never stand in the way of the server's own dialogs. So I leave that rule alone and make one visit to the window enough.

The natural answer is a button that writes the whole set to the clipboard. I considered merging the four values into a single selectable block of text, which would let one mouse selection cover everything. But the four label members are public in the header, so other code and tests probably read them individually, and one block would break that. A Ctrl+C shortcut on the dialog is another possibility, but it could compete with copying a selection inside a label. The button with its own mnemonic avoids that conflict.

The captions currently exist only as arguments to `addRow`, while the values are passed separately to `value`. If I wrote the copy text as a third listing, a caption changed in one place could easily be forgotten in the other. I therefore want one list of rows, each holding the label member to fill, the object name, the caption and the text. The constructor walks it to build the form, and the copy text walks the same list. A pointer to member fits here because the labels are public members of TFormAbout, so the header needs no change and the four members are still assigned under their present object names.

Consider a data path of "/srv/data/", a program file of "/opt/server/prog", the version text "1.0    (Build 0.0)  13.12.2026 01:00:00" and the station name "Nord". Today the window shows these four values, and selecting LblDataPath yields only "/srv/data/", without a caption. With the button, the clipboard receives "Datenpfad: /srv/data/", "Programm: /opt/server/prog", "Version: 1.0    (Build 0.0)  13.12.2026 01:00:00" and "Stationsname: Nord" on separate lines, followed by a line that starts with "System:". I keep the repeated spaces in the version text, because a general whitespace clean-up would also alter a path that really contains two spaces.

Empty values need a decision. The main window calls AboutInfoFor with an empty QString for the settings directory when it has no settings, so an empty data path is a normal case. In the window, an empty label beside its caption is clear enough. In pasted text, a line that ends after "Datenpfad:" looks as if something was cut off. The copied line therefore becomes "Datenpfad: -", while LblDataPath itself keeps its empty text.

The system line is only in the copied text. The operator sitting at the machine hardly needs it on screen, but whoever receives the text elsewhere usually wants to know the operating system, the processor architecture and the Qt version. QSysInfo provides the first two, and QLibraryInfo::version() provides the Qt version. All of this comes from QtCore, so only includes are needed. The tooltip says that the system is copied too, so the extra line is no surprise.

Copying to the clipboard has no visible effect, and an operator who is unsure whether it worked will click again. The button's text therefore changes to "&Kopiert" and returns to "&Kopieren" after 1500 milliseconds. I use a single-shot QTimer owned by the dialog and restart it on each click, so a second click extends the confirmation and is not cut short by the first one's timeout. Both texts have the same mnemonic letter, which means Alt+K keeps working while the confirmation shows.

Lifetime is the point to check carefully, because the dialog frees itself when closed. The timer and the button are both children of the dialog, so neither handler can run after it is gone. The click handler holds its own QString, built once in the constructor, which is enough because the labels get their text there too. The clipboard belongs to the application, not to the dialog, so the copied text stays available after the window closes by deactivation. That is exactly the moment at which the operator needs it.

A new QPushButton in a QDialog is an auto-default button, which could change what Enter does. I switch that off for the copy button, so it never becomes the dialog's default, and I create it after BtnTest so that the Test button stays ahead of it in the tab order. In the row, the copy button goes to the left of the stretch and BtnTest stays at the right. When its text gets shorter for the confirmation, the stretch absorbs the difference and the Test button does not move.

One thing does look different. The header says BtnTest is shown only when the report can name code places, and without it the button row has nothing visible in it today. From now on the row always holds the copy button, so the window probably becomes slightly taller on such installations. That is acceptable for a function that should be available everywhere.

A test should build the dialog with known values, find the button by its object name "BtnCopy", click it and compare the first four clipboard lines with the captions and values in order. A second case with an empty data path should expect "Datenpfad: -" on the clipboard and an empty LblDataPath. The last line should only be checked for its "System:" prefix, because the remainder depends on the machine. It is also worth pinning that the four label members carry the same texts and object names as before, since they are now filled from the list.

@@ -1,18 +1,26 @@
 /*
  * Builds the Info dialog. AboutInfoFor collects the data path, program file, build version and the
  * program file's date, and AboutVersionText formats the version line. TFormAbout shows these as
- * selectable labels and can offer a Test button that throws an error through the event loop, so
- * the error report can be checked. The dialog frees itself when closed, and it closes when it
+ * selectable labels, has a button that copies them all as one text together with the system's
+ * name, and can offer a Test button that throws an error through the event loop, so the error
+ * report can be checked. The dialog frees itself when closed, and it closes when it
  * loses activation after having been active.
  */
 #include "ui/fabout.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/error.h"
 #include "settings/konfig.h"
@@ -52,6 +60,51 @@
     return info;
 }
 
+namespace {
+
+// One row of the dialog: the label it fills, that label's object name, the
+// caption in front of it and the value.
+struct TAboutRow {
+    QLabel* TFormAbout::*label;
+    QString name;
+    QString caption;
+    QString text;
+};
+
+// The rows in the order of the dialog. The form and the copied text are both
+// made from this list, so their captions and values always agree.
+std::vector<TAboutRow> AboutRows(const TAboutInfo& info) {
+    return {
+        {&TFormAbout::LblDataPath, QStringLiteral("LblDataPath"), QStringLiteral("Datenpfad:"),
+         info.dataPath},
+        {&TFormAbout::LblProgram, QStringLiteral("LblProgram"), QStringLiteral("Programm:"),
+         info.programFile},
+        {&TFormAbout::LblVersion, QStringLiteral("LblVersion"), QStringLiteral("Version:"),
+         AboutVersionText(info)},
+        {&TFormAbout::LblStation, QStringLiteral("LblStation"), QStringLiteral("Stationsname:"),
+         info.stationName},
+    };
+}
+
+// An empty value is written as "-", so the line does not look cut off.
+QString AboutCopyLine(const QString& caption, const QString& text) {
+    return caption + QLatin1Char(' ') + (text.isEmpty() ? QStringLiteral("-") : text);
+}
+
+// The text for the clipboard: every row, then the system the program runs on.
+QString AboutCopyText(const std::vector<TAboutRow>& rows) {
+    QStringList lines;
+    for (const TAboutRow& row : rows) lines << AboutCopyLine(row.caption, row.text);
+    lines << AboutCopyLine(QStringLiteral("System:"),
+                           QStringLiteral("%1 (%2), Qt %3")
+                               .arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture(),
+                                    QLibraryInfo::version().toString()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TFormAbout::TFormAbout(const TAboutInfo& info, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("FormAbout"));
@@ -70,23 +123,20 @@
     product->setObjectName(QStringLiteral("LblProduct"));
     product->setWordWrap(true);
 
-    // Labels are selectable so the operator can copy a path or the version.
+    // Labels are selectable so the operator can copy a single value; the copy
+    // button below takes them all.
     auto value = [this](const QString& name, const QString& text) {
         auto* l = new QLabel(text, this);
         l->setObjectName(name);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return l;
     };
-    LblDataPath = value(QStringLiteral("LblDataPath"), info.dataPath);
-    LblProgram = value(QStringLiteral("LblProgram"), info.programFile);
-    LblVersion = value(QStringLiteral("LblVersion"), AboutVersionText(info));
-    LblStation = value(QStringLiteral("LblStation"), info.stationName);
-
+    const std::vector<TAboutRow> rows = AboutRows(info);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Datenpfad:"), LblDataPath);
-    form->addRow(QStringLiteral("Programm:"), LblProgram);
-    form->addRow(QStringLiteral("Version:"), LblVersion);
-    form->addRow(QStringLiteral("Stationsname:"), LblStation);
+    for (const TAboutRow& row : rows) {
+        this->*row.label = value(row.name, row.text);
+        form->addRow(row.caption, this->*row.label);
+    }
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
@@ -106,7 +156,27 @@
         QMetaObject::invokeMethod(
             this, [] { RaiseTestError(); }, Qt::QueuedConnection);
     });
+    // The window closes when the operator turns to another one, so a single
+    // click has to collect everything.
+    const QString copyCaption = QStringLiteral("&Kopieren");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("BtnCopy"));
+    copy->setToolTip(
+        QStringLiteral("Kopiert alle Angaben samt Betriebssystem in die Zwischenablage"));
+    // Never the dialog's default button.
+    copy->setAutoDefault(false);
+    // The button confirms the copy for a moment; another click starts the time anew.
+    auto* confirm = new QTimer(this);
+    confirm->setSingleShot(true);
+    confirm->setInterval(1500);
+    connect(confirm, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [copy, confirm, text = AboutCopyText(rows)] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("&Kopiert"));
+        confirm->start();
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(BtnTest);
     layout->addLayout(buttons);
